QuotedName is meant to keep a name on one line of a message, but it escapes only ASCII control bytes. A name that holds U+0085, U+2028 or U+2029 can still break the line, and bytes that are not valid UTF-8 come out raw, so two different names can look alike. The reason "unpack would refuse it (...)" repeats the name with no escaping at all. Please have control characters, those separators and invalid bytes shown as \xHH in both places. Readable UTF-8 names must look as they do today, and the same names must be refused.

QuotedName walks the name one char at a time. It escapes the backslash and the double quote, writes \n and \r for the two ASCII line breaks, and writes \xHH for a byte below 0x20 or equal to 0x7F. Every other byte goes to the last branch, where the comment says that bytes from 0x80 up are copied as they are to keep UTF-8 names readable. That aim is right, but the test looks at single bytes, and a single byte from 0x80 up does not tell which character it belongs to.

Two kinds of names slip through. The first holds valid characters that are not printable: U+0080 to U+009F are control characters, with the next-line control U+0085 among them, and U+2028 and U+2029 are the line and paragraph separators. All of them are encoded with bytes from 0x80 up, so the control check never sees them. The second kind holds bytes that form no UTF-8 character at all, which is possible because a POSIX file name is just a run of bytes.

Take a name made of the letter a, the bytes E2 80 A8 (U+2028) and the letter b. Today each of the three bytes fails both the below-0x20 and the 0x7F comparison, so they land in the message unchanged, and a viewer that honours U+2028 shows the name on two lines. With the new code the result is "a\xE2\x80\xA8b", in plain ASCII on one line.

The second example is caf followed by the lone byte E9, the Latin-1 spelling of é. Today the byte is copied, and a UTF-8 terminal typically shows a replacement mark, the same one it would show for caf followed by E8. After the change the two names read "caf\xE9" and "caf\xE8", so the user can tell which file is meant. The proper UTF-8 form, caf followed by C3 A9, decodes to U+00E9 and is still copied whole.

The decision therefore has to be made per character. I add a helper, PrintableLength, which returns how many bytes the character at a position takes when it may be shown as it is, and 0 when it may not. QuotedName copies that many bytes, or escapes the one current byte when the answer is 0. No separate loop is needed for a multi-byte character such as U+2028: once its first byte is escaped, the next position holds a continuation byte, which can never start a character, so it gets 0 as well and is escaped in turn. The same rule resynchronises after a damaged sequence, so a printable letter right after it is still copied.

A simpler way would be to escape every byte from 0x80 up, but that would turn each accented or non-Latin name into hex, which the existing comment rules out and which would break the present expectation for caf with C3 A9. Searching for the few separator sequences as substrings would handle the line breaks but not the invalid bytes. Decoding the character covers both with one rule.

The decoder has to be strict, otherwise it would pass bytes that a terminal rejects. It refuses lead bytes below 0xC2 or above 0xF4, a sequence cut off by the end of the name, a following byte that is no continuation byte, overlong forms, surrogates, and values above U+10FFFF. The length comparison comes before any following byte is read, so a name that ends in E2 80 gives two escaped bytes and no read past its end.

There is a second leak in the catch block of PackNameProblem. It pastes failure.what() into the reason, and the text of an unsafe-name failure carries the resolved name between plain quotes. The pack command prints the quoted name, a colon and then this reason on one line, so escaping only the first half would not be enough. For the letter a, U+2028 and then :b, the reason would still hold the raw separator inside its parentheses.

I handle that here and leave the failure's own text alone, since other commands probably show it too. A small helper looks for the name in plain quotes inside the text and puts the QuotedName form in its place. For a name with nothing to escape the two forms are identical, so the usual reasons keep their exact wording. If the text does not hold the name in that form, it passes through unchanged.

None of this changes which names can be packed. CheckSafeName still gets the original name, and the new code affects only how a name is written. A name with U+2028 and no other problem is not refused because of it. The escapes stay unambiguous as well, because a real backslash is still doubled: a name that literally contains \xE9 shows as \\xE9.

Tests should pin U+0085, U+2028 and U+2029 as escaped bytes, a lone E9, a truncated sequence at the end of a name and one followed by a letter, an overlong form and a surrogate. They should also show that two-, three- and four-byte printable characters come back unchanged, with U+00A0 as the first value past the control range. For PackNameProblem, one case with a colon and a U+2028 should check that the reason starts as before and no longer contains the raw separator bytes.

@@ -2,11 +2,12 @@
  * Decides whether an entry name can be packed and words the reason when it cannot. PackNameProblem
  * runs its checks in a fixed order and returns the first hit as a message, and TakeUnpackableNames
  * applies it to a whole input list. QuotedName makes names printable on one line, also inside
- * these messages.
+ * these messages: it escapes the bytes that would break the line or are not valid UTF-8.
  */
 #include "archive/pack/pack_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +17,41 @@
 namespace zond {
 
 namespace {
+
+// How many bytes the character at `at` takes when a message can show it as it is. 0 for a control
+// character (U+0080 to U+009F too), for the line and paragraph separators U+2028 and U+2029, and
+// for a byte that starts no valid UTF-8 character.
+size_t PrintableLength(const std::string& name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // 0xF5 and above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (name.size() - at < length) return 0;
+  // The lead byte holds five, four or three bits of the code point for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(name[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  const bool control = code < 0xA0;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator ? 0 : length;
+}
+
+// The text of a failure, with the name that it gives between plain quotes written as QuotedName
+// writes it. The text stays as it is when it does not hold the name so.
+std::string WithNameQuoted(std::string text, const std::string& name) {
+  const std::string plain = "\"" + name + "\"";
+  if (const size_t at = text.find(plain); at != std::string::npos)
+    text.replace(at, plain.size(), QuotedName(name));
+  return text;
+}
 
 // The first character that no Windows file name holds, as a message; "" when there is none.
 std::string WindowsCannotHold(const std::string& name) {
@@ -65,7 +101,8 @@
     // not end the call.
     CheckSafeName(name);
   } catch (const Failure& failure) {
-    return std::string("unpack would refuse it (") + failure.what() + ")";
+    // The Failure's text holds the name unescaped, which could break the line of the message.
+    return "unpack would refuse it (" + WithNameQuoted(failure.what(), name) + ")";
   }
   if (HasPartEndingInDotOrBlank(name))
     return "a part of it ends in a dot or a blank, which the Windows programs drop";
@@ -87,7 +124,9 @@
 
 std::string QuotedName(const std::string& name) {
   std::string quoted = "\"";
-  for (const char c : name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const size_t length = PrintableLength(name, at);
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       quoted += '\\';
@@ -96,13 +135,17 @@
       quoted += "\\n";
     } else if (c == '\r') {
       quoted += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0) {
+      // One byte at a time: the bytes that continue a refused character start none themselves, so
+      // they come here in their turn.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       quoted += hex;
     } else {
-      // Bytes from 0x80 up are copied as they are, which keeps UTF-8 names readable.
-      quoted += c;
+      // A printable character is copied whole, which keeps UTF-8 names readable. The loop itself
+      // steps over its last byte.
+      quoted.append(name, at, length);
+      at += length - 1;
     }
   }
   return quoted + "\"";
